An operator who wants to pass on a face alarm has to retype the dialog's texts and take screenshots of the pictures. Let the dialog copy its record to the clipboard from a right-click menu: the details as plain text (also with the platform's copy shortcut), the face picture at its own size, and the original picture with its red box. Empty values are left out, and a picture the record lacks cannot be copied. Custom attribute rows without a current definition keep the previous member's text today; they must be hidden, so that they are neither shown nor copied.

The dialog fills labels with one alarm record and stops there. The constructor connects the two step buttons, and `setAlarmInfo` writes texts and pixmaps into widgets. Nothing in these places offers the content to another program. The full scene can be opened through the `btnShowOrgPic` button, but that only displays it. An operator who reports an alarm needs three things: the texts, the face, and the scene with the box.

The obvious home for this is a context menu on the dialog itself. Visible buttons would need a place in the form's layout, which is a separate resource, and the dialog already has its step buttons, the picture button and a cancel button. With `Qt::ActionsContextMenu` Qt builds the menu from the actions attached to the dialog, so I don't have to override an event handler. It also lets the text action carry `QKeySequence::Copy`, which a menu built on request would not give me while it is closed.

The class declaration stays as it is, so the three actions cannot become members. I give each one an object name and look it up with `findChild` when a record arrives. The dialog already finds its labels by object name through `field`, so this is not a foreign idea here. `field` searches for `QLabel` only, so the new names cannot be mistaken for a label.

All three actions start disabled. Before the first call of `setAlarmInfo` the labels hold whatever the form gives them, and copying that would be meaningless. The text action becomes enabled at the end of `setAlarmInfo`, after `showProperties` has run. The two picture actions follow the record every time: each is enabled exactly when its picture is not null. A record with no decodable scene therefore disables the scene copy again after an earlier record had enabled it.

For the scene I copy `m_scene` directly. It is the same pixmap the full-screen viewer gets, with the face boxed in red, so the copy matches what the operator sees there. Its enabled state can be set right beside the line that hides `btnShowOrgPic`, because `m_scene` is decoded just above that line and the painting that follows does not make it null.

The face needs more thought. The label receives `FacePicture::Fit(face, kPictureWidth, kPictureHeight)`, and `Fit` ignores the aspect ratio and returns a replacement image for a null picture. Taking the pixmap back from the label would mean a distorted face, or a placeholder passed off as evidence. A face of 100 x 100 pixels is shown at 240 x 280 today, and a copy taken from the label would have that size too. Instead the action carries the unscaled pixmap as its data, so the clipboard receives 100 x 100. This costs no second decode, and `QPixmap` is implicitly shared.

For the details I read the texts back from the labels instead of formatting the record a second time. That way the time format, the gender text and the percent sign cannot differ between the screen and the clipboard. It also means no copy of the record has to be kept. The captions are a different matter: the names of the form's fixed caption labels are not something I want to depend on, so the text uses its own translatable captions. The translation files probably need these new strings; until they have them, the English source text appears.

Each value goes through `simplified()` before it is written. That keeps every field on one line and removes the stray spaces that a region with empty parts probably contains. A value that is empty afterwards produces no line at all. For a record with similarity 87, the name "Member 1" and no ID number, the text contains "Similarity: 87%" and "Name: Member 1", and no "ID number" line. The price is that a run of several spaces inside a value becomes one space in the copied text, which I accept. The labels themselves are untouched.

Reading from the labels makes an existing weakness in `showProperties` matter more. The loop there walks the fetched definitions and touches only the rows they name, and its own comment says that the other pairs keep their earlier text and visibility. Suppose the first record shows "Department" with "Sales" in row 3, and the next fetch returns only a definition for index 1. Under the present lines row 3 stays visible with "Sales" beside the new member's name. The same happens to all five rows if the fetch yields an empty list. On the screen that is misleading; in a copied report it would attach another person's data to this one.

So I turn the loop around. The first pass only records which definition belongs to which of the five rows, and keeps the existing log call for invalid indexes. The second pass visits every row and decides its visibility: it needs a definition, that definition must be enabled, and the member must have a value for the index. In the example above row 3 has no definition, so both of its labels are hidden. If two definitions carried the same index, the later one would decide, as it does now.

I considered simply hiding all ten labels before the existing loop. That is shorter, but it toggles visible rows off and on for every record, and the rule for a visible row would then be split between two places. Assigning definitions first gives each label one `setVisible` call with its final answer.

The copied text needs the same five label pairs as `showProperties`, so a small helper returns them and both use it. The text includes a pair only when its caption is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false for every child while the dialog itself is not shown. The copy would then silently lose the attributes in a test that fills the dialog without showing it.

Two points about the base dialog need care. It moves and resizes by mouse, so it still has to be checked that a right press does not start a drag whose release the menu swallows; I expect that it reacts to the left button only. The full-screen viewer is a window of its own, so the dialog's menu does not open over it, and the window-wide shortcut stays with the dialog.

A test should fill the dialog, trigger each action and read the clipboard: the text lines, the unscaled size of the face, and a scene equal to `keptScene()`. It should then set a record without pictures and expect both picture actions to be disabled while the text action stays enabled. A further case gives a member no value for one attribute and expects its line to be absent. The stale row deserves its own case, with fewer definitions on the second record than on the first. The labels of the defined and enabled attributes should read exactly as before.

@@ -4,7 +4,8 @@
  * the bottom of the pictures frame. setAlarmInfo also keeps the decoded scene with the face boxed
  * in red, which the "original picture" button opens in the full-screen viewer. Previous and Next
  * only re-emit show_pre and show_next, so stepping works only when the owner answers them by
- * calling setAlarmInfo again.
+ * calling setAlarmInfo again. The context menu copies the shown details as text, the face in its
+ * own size and the boxed scene to the clipboard.
  */
 #include "face/face_live_record_detail.h"
 #include "ui_face_live_record_detail.h"
@@ -16,9 +17,82 @@
 
 #include "common_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The object names by which setAlarmInfo finds the copy actions again.
+const char kCopyDetails[] = "copyDetails";
+const char kCopyFace[] = "copyFacePicture";
+const char kCopyScene[] = "copyOriginalPicture";
+
+// The label pair of one custom attribute.
+struct PropertyRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+using PropertyRows = std::array<PropertyRow, kFaceCustomPropertyCount>;
+
+// The label pairs in index order: row 0 belongs to attribute index 1.
+PropertyRows propertyRows(const Ui::FaceLiveRecordDetail& ui)
+{
+    return {{{ui.labelProperty1, ui.oProperty1},
+             {ui.labelProperty2, ui.oProperty2},
+             {ui.labelProperty3, ui.oProperty3},
+             {ui.labelProperty4, ui.oProperty4},
+             {ui.labelProperty5, ui.oProperty5}}};
+}
+
+// Appends "caption: value" as one line; a value that is empty or only spaces gives no line.
+void appendDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The details as the labels show them, so screen and clipboard cannot differ in format.
+QString detailsText(const Ui::FaceLiveRecordDetail& ui, const QString& similarity)
+{
+    QStringList lines;
+    appendDetail(lines, FaceLiveRecordDetail::tr("Camera"), ui.cameraName->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("Time"), ui.snapTime->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("Similarity"), similarity);
+    appendDetail(lines, FaceLiveRecordDetail::tr("Name"), ui.oName->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("Gender"), ui.oGender->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("Date of birth"), ui.oBirth->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("Region"), ui.oRegion->text());
+    appendDetail(lines, FaceLiveRecordDetail::tr("ID number"), ui.oIdNo->text());
+    for (const PropertyRow& row : propertyRows(ui)) {
+        // isVisible would also be false while the dialog itself is not shown.
+        if (!row.caption->isHidden())
+            appendDetail(lines, row.caption->text(), row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled entry of the dialog's context menu, owned by the dialog.
+QAction* addCopyAction(QWidget* dialog, const char* objectName, const QString& text)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(false);
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FaceLiveRecordDetail::FaceLiveRecordDetail(QWidget* parent)
     : DialogEx(parent)
@@ -43,6 +117,21 @@
     m_viewer = new FacePicFullScreen(this);
     connect(ui->btnPre, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_pre);
     connect(ui->btnNext, &QPushButton::clicked, this, &FaceLiveRecordDetail::show_next);
+    // The copy actions are the dialog's context menu; setAlarmInfo enables those that the
+    // record has something for.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const details = addCopyAction(this, kCopyDetails, tr("Copy Details"));
+    details->setShortcut(QKeySequence::Copy);
+    connect(details, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*ui, m_similarity->text()));
+    });
+    QAction* const face = addCopyAction(this, kCopyFace, tr("Copy Face Picture"));
+    connect(face, &QAction::triggered, this, [face] {
+        QGuiApplication::clipboard()->setPixmap(face->data().value<QPixmap>());
+    });
+    QAction* const scene = addCopyAction(this, kCopyScene, tr("Copy Original Picture"));
+    connect(scene, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_scene); });
 }
 
 FaceLiveRecordDetail::~FaceLiveRecordDetail()
@@ -65,6 +154,7 @@
     QPixmap face = FacePicture::Decode(record.byFacePic);
     m_scene = FacePicture::Decode(record.bySnapPic);
     ui->btnShowOrgPic->hide();
+    findChild<QAction*>(QLatin1String(kCopyScene))->setEnabled(!m_scene.isNull());
     if (!m_scene.isNull()) {
         // The box comes in scene pixels from ten-thousandths: on a 1000 x 800 scene, left 2500 and
         // top 5000 give the corner (250, 400).
@@ -82,6 +172,10 @@
         // scene.
         ui->btnShowOrgPic->show();
     }
+    // The label shows the face stretched, so the copy action carries it in its own size.
+    QAction* const copyFace = findChild<QAction*>(QLatin1String(kCopyFace));
+    copyFace->setData(QVariant::fromValue(face));
+    copyFace->setEnabled(!face.isNull());
     ui->snapLabel->setPixmap(FacePicture::Fit(face, kPictureWidth, kPictureHeight));
     ui->libLabel->setPixmap(FacePicture::Fit(FacePicture::Decode(record.faceInfo.byLibPic),
                                              kPictureWidth, kPictureHeight));
@@ -105,6 +199,7 @@
     m_similarity->setText(QStringLiteral("%1%").arg(record.nSimilarity));
     placeSimilarity();
     showProperties(member);
+    findChild<QAction*>(QLatin1String(kCopyDetails))->setEnabled(true);
 }
 
 void FaceLiveRecordDetail::showProperties(const CFaceInfo& member)
@@ -112,10 +207,8 @@
     // The attribute definitions are fetched from the service on every record.
     std::list<CCustomProperty> props;
     Svc()->GetAllCustomProperty(props);
-    QLabel* const captions[] = {ui->labelProperty1, ui->labelProperty2, ui->labelProperty3,
-                                ui->labelProperty4, ui->labelProperty5};
-    QLabel* const values[] = {ui->oProperty1, ui->oProperty2, ui->oProperty3, ui->oProperty4,
-                              ui->oProperty5};
+    // The definition of each row; null for a row that no definition names.
+    std::array<const CCustomProperty*, kFaceCustomPropertyCount> definitions{};
     for (const CCustomProperty& prop : props) {
         // Only indexes 1 to 5 have a label pair; others are logged and skipped. Index 3 maps to
         // row 2, that is labelProperty3 and oProperty3.
@@ -125,17 +218,21 @@
                           QStringLiteral("Invalid face custom attribute [%1]").arg(prop.nIndex));
             continue;
         }
-        const size_t row = size_t(prop.nIndex - 1);
-        const auto value = member.mapCustomProperty.find(prop.nIndex);
+        definitions[size_t(prop.nIndex - 1)] = &prop;
+    }
+    const PropertyRows rows = propertyRows(*ui);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const CCustomProperty* const prop = definitions[row];
+        const auto value = member.mapCustomProperty.find(static_cast<long long>(row) + 1);
         // A pair shows only for an enabled attribute the member has a value for. Pairs that no
-        // definition names keep the text and visibility they had before.
-        const bool shown = prop.bEnable != 0 && value != member.mapCustomProperty.end();
+        // definition names are hidden, so no text of an earlier member stays in view.
+        const bool shown = prop && prop->bEnable != 0 && value != member.mapCustomProperty.end();
         if (shown) {
-            captions[row]->setText(QString::fromUtf8(prop.strName.c_str()));
-            values[row]->setText(QString::fromUtf8(value->second.c_str()));
+            rows[row].caption->setText(QString::fromUtf8(prop->strName.c_str()));
+            rows[row].value->setText(QString::fromUtf8(value->second.c_str()));
         }
-        captions[row]->setVisible(shown);
-        values[row]->setVisible(shown);
+        rows[row].caption->setVisible(shown);
+        rows[row].value->setVisible(shown);
     }
 }
 
